The top bar shows the open project's file name, and its full path only in a tooltip, which cannot be copied. Let the operator right-click the file name to copy the path for use in a file dialog, message or terminal. A project without a file should offer no such menu.

`showState` puts `url->fileName()` into `m_fileName` and the whole local path into its tooltip. A tooltip vanishes when the pointer moves and its text cannot be selected, so an operator who needs the path has to retype it. The label has no actions of its own in these lines, and its context menu policy is never set here.

I give `m_fileName` one `QAction` titled "Copy File Path" and let Qt build the menu through `Qt::ActionsContextMenu`. Making the label's text selectable would not help, because the text is only the file name and the label probably paints an elided version of it itself. The header of `CommandActions` shows one shared action for each command, used for menus, keys and buttons. A new command there would be too much for something that concerns a single label, so the action stays local to the bar.

The slot reads `m_store.currentFileURL()` when the action is triggered, so after a "save as" it copies the new path and not one captured at construction. It checks the optional again, because the file could be gone by the time an open menu is used. `showState` selects the policy: with a file it is `Qt::ActionsContextMenu`, without one it is `Qt::DefaultContextMenu`, which is Qt's default for a widget. The action does not have to exist before the first `showState` call, which only sets the policy, but it does if the constructor adds it ahead of the no-recovery texts.

For `file:///srv/shows/Easter.quenara`, the label reads "Easter.quenara" and the tooltip holds `/srv/shows/Easter.quenara`. Today a right click offers no way to copy that path; afterwards the menu puts exactly that text on the clipboard. On Windows, `C:/Shows/Easter.quenara` is copied as `C:\Shows\Easter.quenara`, since `QDir::toNativeSeparators` gives the form that other programs there expect, while the tooltip keeps forward slashes. A test should trigger the action with a file open and compare the clipboard, then check that the policy returns to the default for a project shown as "Unsaved project".

@@ -19,6 +19,10 @@
 #include "SymbolLabel.h"
 #include "WorkspaceStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyleOptionFrame>
@@ -157,6 +161,16 @@
     }
     layout->addWidget(m_outputMode);
 
+    // The tooltip shows the path but cannot be copied from, so the label's context menu does that.
+    // The path is read when the action is triggered, since the file may have changed by then.
+    auto *copyPath = new QAction(QStringLiteral("Copy File Path"), m_fileName);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::optional<QUrl> url = m_store.currentFileURL();
+        if (url)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(url->toLocalFile()));
+    });
+    m_fileName->addAction(copyPath);
+
     m_noRecovery->setText(QStringLiteral("No crash recovery"));
     m_noRecovery->setToolTip(plainToolTip(
         QStringLiteral("Unsaved changes cannot be kept for a crash at the moment. Save often.")));
@@ -181,6 +195,8 @@
     // A project without a file is shown as "Unsaved project" and gets no tooltip.
     m_fileName->setText(url ? url->fileName() : QStringLiteral("Unsaved project"));
     m_fileName->setToolTip(url ? plainToolTip(url->toLocalFile()) : QString());
+    // The menu with the label's action is offered only while there is a path to copy.
+    m_fileName->setContextMenuPolicy(url ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_outputMode->setMode(m_store.outputMode());
 }
 
